A product file is refused with "an escape of a private-use character" even where TOML sees no escape at all. A basic string holding "C:\\ue000" has an escaped backslash followed by plain letters, and in a literal string or a comment a backslash is always plain text. Such text reads back exactly as written, so the refusal is wrong and sends the author looking for an escape that is not there. Accept the text in these places. Real private-use escapes in basic strings must still be refused with the same message and line, and the reported line of letters outside strings must not change.

ToGuardedToml refuses a file when PrivateEscape finds a backslash, a u or U, and four or eight hex digits whose value lies between PrivateFirst and PrivateLast. The refusal has a good reason in a basic string: the parser would turn the escape into a private-use letter, and RestoreLetters could then take it for one of the numbered letters and put a different one in its place.

The trouble is that PrivateEscape looks at the bytes from i onward and at nothing before them. ToGuardedToml calls it at every code point, whatever surrounds that code point. TOML gives a backslash a meaning only in basic strings, short or long, and even there the second backslash of an escaped pair starts nothing.

Take the line dir = "C:\\ue000", where the two backslashes stand at positions 9 and 10. At 9 the next character is another backslash, so PrivateEscape returns false. At 10 the next character is u, the four digits give 0xE000, and the file is refused on line 1. TOML reads that string as C:, one backslash and the letters ue000. These are all ASCII, so RestoreLetters would copy them unchanged.

The same happens with dir = 'C:\ue000' in a literal string, where TOML knows no escapes, and with a comment that mentions \ue000. In none of these cases does a private-use letter reach the strings that the parser returns. The message therefore blames the author for an escape that does not exist.

To decide this correctly, ToGuardedToml has to know what kind of text it stands in. That knowledge already exists in LetterOutsideStrings, whose state machine tells comments and all four kinds of string apart, steps over escaped characters and handles runs of closing quotes. It is locked inside that function as local variables and lambdas, though, so nothing else can ask it.

A cheaper idea is to count the backslashes before i and call the escape real when their number is even. That settles the doubled backslash in a basic string, but it says nothing about literal strings and comments, and in a literal string the count has no meaning at all. A second small state machine inside ToGuardedToml would settle everything, but then two copies of the quote rules could drift apart. I prefer to make the existing machine into a scanner that both functions use.

So the state, the line and the position move into a struct, TomlScan. Its PassTo keeps the loop and the switch that LetterOutsideStrings has now, but it stops at a position given by the caller instead of returning at the first letter. The two lambdas become the members At and CloseRun, because they work on the scanner's own position. The start after a byte order mark moves into the constructor.

A token can be longer than one byte, so PassTo may end beyond the position it was given. This is useful rather than a nuisance. With the doubled backslash above, PassTo(9) stands at 9 in state Basic, and PassTo(10) takes the whole pair and stands at 11. ToGuardedToml compares scan.i with i, sees that position 10 belongs to an escape already passed, and does not ask PrivateEscape there. The file goes through.

For the literal string, the scanner stands at 9 in state Literal, so Raw returns true and the backslash is plain text. With three backslashes, as in "\\\ue000", the pair is passed first and the scanner stands exactly on the third backslash in state Basic. That one does start an escape, so the file is still refused with the same message. The line counter in ToGuardedToml stays as it is, so the reported line is also the same.

Raw covers Comment, Literal and LongLiteral, and deliberately leaves out Normal. A backslash outside any string is not valid TOML, so the file fails either way, and keeping today's refusal there avoids changing a message for no gain. One message can still differ: an escape-like text in a literal string that lacks its closing quote now passes this check, and the parser should then complain about the string itself, which is the more helpful complaint.

Private-use characters that are written out directly are a separate check, and I leave it alone. It looks at the decoded code point v and does not depend on the kind of text, so those files are refused as they are now.

LetterOutsideStrings becomes a short loop over the bytes from 0x80 up. For each one it lets the scanner catch up and returns the scanner's line if the state is Normal. For a first line a = 1 and a second line đ = 2, the letter starts at byte 6. The present loop has counted one line end by then and returns 2, and the new one passes the same line end on its way to 6 and also returns 2. A letter directly after a backslash in a basic string is passed as the escaped character, but the state is still Basic or LongBasic, so it is not reported.

Cost is no concern. The scanner only moves forward, so however often PassTo is called, each byte is looked at about once over the whole text. The signatures of both functions stay the same, so the product file reader, which calls them and restores the letters afterwards, needs no change.

A test should pin down the accepted cases: a doubled backslash before ue000 in a short and in a long basic string, the same letters after one backslash in both kinds of literal string, and one in a comment. Beside them belong the refused ones: a single backslash, three backslashes, and an escape right after the opening three quotes, each with its line. It is also worth checking a real escape that follows a closed literal string or a comment on an earlier line, because that shows the scanner leaves those states again. For LetterOutsideStrings, a string ending in four or five quotes followed by a letter on the next line guards the run handling that has moved.

@@ -2,8 +2,9 @@
  * Replaces each distinct character beyond ASCII with a numbered private-use one before parsing,
  * and puts the characters back afterwards in the strings the parser returns. ToGuardedToml fills
  * the letter table and RestoreLetters reads it, so both calls need the same table for the same
- * text. LetterOutsideStrings works apart from them: it scans the text with a small state machine
- * of its own and needs no table.
+ * text. ToGuardedToml and LetterOutsideStrings follow the text with the same scanner, TomlScan,
+ * which tells strings and comments from the rest: the first asks it whether a backslash can start
+ * an escape, the second whether a letter stands outside. LetterOutsideStrings needs no table.
  */
 #include "tools/mavo-media/toml_guard.h"
 
@@ -26,7 +27,8 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// A \u or \U escape at i that names a private-use letter.
+// A \u or \U at i whose digits name a private-use letter. Only the bytes from i on are looked at;
+// whether TOML reads an escape there is for TomlScan to tell.
 bool PrivateEscape(const std::string& s, std::size_t i) {
     if (s[i] != '\\' || i + 1 >= s.size() || (s[i + 1] != 'u' && s[i + 1] != 'U')) return false;
     std::size_t digits = s[i + 1] == 'u' ? 4 : 8;
@@ -42,6 +44,38 @@
     return v >= PrivateFirst && v <= PrivateLast;
 }
 
+// Follows the text from its start and knows whether it stands in a string, in a comment or in
+// neither. It goes by bytes, so the text need not be UTF-8.
+struct TomlScan {
+    enum State { Normal, Comment, Basic, Literal, LongBasic, LongLiteral };
+
+    const std::string& s;
+    std::size_t i;
+    int line = 1;
+    State state = Normal;
+
+    // A byte order mark at the start is passed at once.
+    explicit TomlScan(const std::string& text) : s(text), i(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+    // Moves on to k, at most the text's length. Escapes and runs of quotes are passed whole, so i
+    // ends beyond k when k lies inside one.
+    void PassTo(std::size_t k);
+
+    // Whether a backslash is plain text where the scan stands.
+    bool Raw() const { return state == Comment || state == Literal || state == LongLiteral; }
+
+    bool At(const char* what) const { return s.compare(i, std::char_traits<char>::length(what), what) == 0; }
+
+    // TOML lets one or two quotes stand right before the closing three, so a run of up to five
+    // ends the string. Taking just three of four would leave one that seems to open a new string.
+    void CloseRun(char quote) {
+        std::size_t run = 0;
+        while (i + run < s.size() && s[i + run] == quote && run < 5) ++run;
+        i += run;
+        state = Normal;
+    }
+};
+
 }  // namespace
 
 bool ToGuardedToml(const std::string& s, std::string& guarded, TomlLetters& letters, std::string& why, int& line) {
@@ -50,12 +84,16 @@
     // Counted from 1 and raised only after a character has passed the checks, so on failure it is
     // the line of the refused one.
     line = 1;
+    TomlScan scan(s);
     for (std::size_t i = 0; i < s.size();) {
         char32_t v = 0;
         std::size_t n = Decode(s, i, v);
         if (n == 0) return why = "not UTF-8 (save the file as UTF-8)", false;
         if (v >= PrivateFirst && v <= PrivateLast) return why = "a private-use character, which no text here can hold", false;
-        if (PrivateEscape(s, i)) return why = "an escape of a private-use character, which no text here can hold", false;
+        scan.PassTo(i);
+        // When the scan is already beyond i, the character here is the escaped one of a pair, such
+        // as the second backslash of two, and starts no escape itself.
+        if (scan.i == i && !scan.Raw() && PrivateEscape(s, i)) return why = "an escape of a private-use character, which no text here can hold", false;
         if (v == '\n') ++line;
         // A byte order mark stays itself only at the very start; further on, U+FEFF is replaced
         // like other letters.
@@ -96,31 +134,20 @@
     return out;
 }
 
-int LetterOutsideStrings(const std::string& s) {
-    enum { Normal, Comment, Basic, Literal, LongBasic, LongLiteral } state = Normal;
-    int line = 1;
-    auto at = [&](std::size_t k, const char* what) { return s.compare(k, std::char_traits<char>::length(what), what) == 0; };
-    // TOML lets one or two quotes stand right before the closing three, so a run of up to five
-    // ends the string. Taking just three of four would leave one that seems to open a new string.
-    auto closeRun = [&](std::size_t& i, char quote) {
-        std::size_t run = 0;
-        while (i + run < s.size() && s[i + run] == quote && run < 5) ++run;
-        i += run;
-        state = Normal;
-    };
-    std::size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < s.size()) {
+namespace {
+
+void TomlScan::PassTo(std::size_t k) {
+    while (i < k) {
         char c = s[i];
         if (c == '\n') ++line;
         switch (state) {
         case Normal:
-            if (static_cast<std::uint8_t>(c) >= 0x80) return line;
             // Three quotes are tested before one, or a long string would read as an empty short
             // one. The i += 2 and the ++i below pass all three.
             if (c == '#') state = Comment;
-            else if (at(i, "\"\"\"")) state = LongBasic, i += 2;
+            else if (At("\"\"\"")) state = LongBasic, i += 2;
             else if (c == '"') state = Basic;
-            else if (at(i, "'''")) state = LongLiteral, i += 2;
+            else if (At("'''")) state = LongLiteral, i += 2;
             else if (c == '\'') state = Literal;
             break;
         case Comment:
@@ -132,9 +159,9 @@
             if (c == '\'' || c == '\n') state = Normal;
             break;
         case LongLiteral:
-            if (at(i, "'''")) {
-                closeRun(i, '\'');
-                // closeRun already stands on the next character; the ++i below would skip it, and
+            if (At("'''")) {
+                CloseRun('\'');
+                // CloseRun already stands on the next character; the ++i below would skip it, and
                 // a line end there would go uncounted.
                 continue;
             }
@@ -148,13 +175,26 @@
                 if (s[i] == '\n') ++line;
             } else if (state == Basic && (c == '"' || c == '\n')) {
                 state = Normal;
-            } else if (state == LongBasic && at(i, "\"\"\"")) {
-                closeRun(i, '"');
+            } else if (state == LongBasic && At("\"\"\"")) {
+                CloseRun('"');
                 continue;
             }
             break;
         }
         ++i;
     }
+}
+
+}  // namespace
+
+int LetterOutsideStrings(const std::string& s) {
+    TomlScan scan(s);
+    for (std::size_t k = scan.i; k < s.size(); ++k) {
+        if (static_cast<std::uint8_t>(s[k]) < 0x80) continue;
+        // The scan goes beyond a letter only where a backslash stands before it in a string, and
+        // the state is then still that of the string.
+        scan.PassTo(k);
+        if (scan.state == TomlScan::Normal) return scan.line;
+    }
     return 0;
 }
